On a narrow terminal, the amwatch progress line is simply chopped at the last column, wherever that falls. The time left sits at the end, so it is lost first. Worse, a chopped time can still look valid: "left 1:02:05" can come out as "left 1:02". The line should adapt to the width by using shorter wording that keeps the most useful information, and no figure should appear with digits missing. The time left should outlast the elapsed time. Where today's line fits, its text should stay as it is, and so should the plain output.

bar_line builds one fixed tail. Once frames have arrived, it holds the counts, the elapsed time and, if known, "left" with the estimate. Before the first frame, it is the waiting phrase with the expected count and the elapsed time. The tail goes after the name and the optional bar, and then line.resize cuts the result to columns - 1 characters. That cut knows nothing about words or numbers, so it removes whatever stands last, and in a running job that is the estimate.

Take a Progress for earmodel with done 500, expected 20000, 95 seconds elapsed and left_s 3725. The head is 11 characters: the name padded to 10 plus a blank. The tail is "500/20000 frames  2%  1:35  left 1:02:05", which is 40 characters, so the line needs 51. With columns at 49 it is cut to 48 and ends in "left 1:02", so an hour reads as a minute. With columns at 40 it ends after "1:35" and two blanks, and the estimate is gone.

The limit of columns - 1 itself has to stay, because a wrapped line would upset redrawing in place. What should change is how the line gets under it. I want an ordered list of wordings, fullest first, and bar_line takes the first one that fits the space behind the name and the bar. The fullest wording is exactly today's tail, so a line that already fits comes out the same. An alternative is to cut back to the last blank, but that would still sacrifice the estimate first and could leave a bare "left" behind.

Once frames are counted, the order follows what someone watching a run most wants to know. The elapsed time goes first, then the counts give way to the percentage alone, and the estimate is dropped last. With the example at 49 columns there are 37 characters of space, so the line says "500/20000 frames  2%  left 1:02:05". At 40 columns there are 28, and it says "2%  left 1:02:05". Before the first frame, the expected count goes first, then the long phrase becomes "waiting" with the clock. The clock stays as long as it can, since it is the only part that keeps changing while nothing has arrived.

The percentage is currently computed inside counts, but the short wording needs it alone. I move it into its own helper, which returns an empty string when expected is zero or below. The truncation, the clamp to 100 and the protection against dividing by zero move with it. counts then only decides between parentheses and two blanks, so the plain form keeps its text. Without a percentage, the short wording falls back to the bare number of frames done, so a run with an unknown total still shows its count.

If not even the shortest wording fits, nothing is added behind the name. I prefer a missing number to a wrong one. The final resize stays for terminals narrower than the name itself, and it also still handles a width of zero. It can no longer touch a figure: the bar is only drawn when at least 10 columns remain after 52 are set aside for the words, so a line with a bar is always within the limit before any words are added.

The bar's width does not depend on the chosen wording, so it does not move when the words change. The wording itself may change during a run, for example when the estimate drops from 10:00 to 9:59 and the elapsed time fits again. That is acceptable, because the session passes the terminal width on each call and the line is meant to be redrawn.

The interface stays as it is, and the existing check that a line for 40 columns has at most 39 characters still holds. A test should pin the example at 52, 49 and 40 columns, expecting the full text at 52 and the two shorter forms below it. It should also cover the waiting phrase at 40 columns, a run with expected at -1, and a width so small that only part of the name remains.

@@ -3,7 +3,7 @@
  * and words the progress. run_files picks the paths that frames_expected and CounterWatch then
  * read. CounterWatch compares file stamps to keep an earlier run's count from passing as this
  * one's. The counts and the time_left estimate reach bar_line or plain_line in a Progress, where
- * an expected count below zero means unknown.
+ * an expected count below zero means unknown. bar_line picks shorter words on a narrow terminal.
  */
 #include "tools/amwatch/watch.h"
 
@@ -142,18 +142,39 @@
 
 namespace {
 
+// Empty when the expected count is unknown, or 0, which would divide by zero.
+std::string percent(const Progress& p) {
+  if (p.expected <= 0) return "";
+  // Cut down, not rounded: 199 of 200 shows 99%, so 100% appears only when the count is reached.
+  // Counts beyond it stay at 100%.
+  long pct = std::clamp<long>(static_cast<long>(100.0 * p.done.value_or(0) / p.expected), 0, 100);
+  return std::to_string(pct) + "%";
+}
+
 std::string counts(const Progress& p, bool plain) {
   std::string s = std::to_string(p.done.value_or(0));
   if (p.expected >= 0) s += "/" + std::to_string(p.expected);
   s += " frames";
-  // An expected count of 0 is shown as /0 but gets no percentage, which would divide by zero.
-  if (p.expected > 0) {
-    // Cut down, not rounded: 199 of 200 shows 99%, so 100% appears only when the count is reached.
-    // Counts beyond it stay at 100%.
-    long pct = std::clamp<long>(static_cast<long>(100.0 * p.done.value_or(0) / p.expected), 0, 100);
-    s += plain ? " (" + std::to_string(pct) + "%)" : "  " + std::to_string(pct) + "%";
-  }
+  // An expected count of 0 is shown as /0 but gets no percentage.
+  std::string pct = percent(p);
+  if (!pct.empty()) s += plain ? " (" + pct + ")" : "  " + pct;
   return s;
+}
+
+// What bar_line may say after the name and the bar, the fullest wording first.
+std::vector<std::string> wordings(const Progress& p) {
+  std::string clock = "  " + clock_text(p.elapsed_s);
+  if (!p.done) {
+    std::string wait = "waiting for the first frame";
+    std::string due = p.expected >= 0 ? " (" + std::to_string(p.expected) + " expected)" : "";
+    return {wait + due + clock, wait + clock, "waiting" + clock, "waiting"};
+  }
+  // The time left tells more than the time spent, so it is the last to go.
+  std::string left = p.left_s ? "  left " + clock_text(*p.left_s) : "";
+  std::string full = counts(p, false);
+  std::string brief = percent(p);
+  if (brief.empty()) brief = std::to_string(*p.done);
+  return {full + clock + left, full + left, brief + left, brief};
 }
 
 }  // namespace
@@ -163,15 +184,6 @@
   std::string head = kind_name(p.kind);
   head.resize(std::max<size_t>(head.size(), 10), ' ');
   head += " ";
-  std::string tail;
-  if (!p.done) {
-    tail = "waiting for the first frame";
-    if (p.expected >= 0) tail += " (" + std::to_string(p.expected) + " expected)";
-    tail += "  " + clock_text(p.elapsed_s);
-  } else {
-    tail = counts(p, false) + "  " + clock_text(p.elapsed_s);
-    if (p.left_s) tail += "  left " + clock_text(*p.left_s);
-  }
   std::string line = head;
   // The bar keeps one width whatever the words after it, so the line does not jump.
   int room = columns - 1 - static_cast<int>(head.size()) - 4 - 52;
@@ -185,9 +197,16 @@
     line += "[" + std::string(static_cast<size_t>(fill), '#') +
             std::string(static_cast<size_t>(w - fill), '.') + "]  ";
   }
-  line += tail;
   // Kept one column short of the width so that it cannot wrap onto a second row, which would upset
-  // redrawing in place.
+  // redrawing in place. Words that do not fit give way to shorter ones and are not cut, as 1:02:05
+  // cut to 1:02 would pass for a minute.
+  int space = columns - 1 - static_cast<int>(line.size());
+  for (const std::string& words : wordings(p)) {
+    if (static_cast<int>(words.size()) > space) continue;
+    line += words;
+    break;
+  }
+  // Only a name standing alone can still be too long here.
   if (static_cast<int>(line.size()) > columns - 1) line.resize(static_cast<size_t>(std::max(0, columns - 1)));
   return line;
 }
